SetElement silently corrupts numbers when the target is a bulk array with a narrow element type. Storing 70000 in an Int16 array keeps 4464, and a large Double stored in a Single array turns into infinity, with no sign that anything went wrong. SetElement should throw EVariantError when an integer element type cannot hold the rounded value, or when a finite number is too large for Single, and it should leave the array as it was. A true Bool must still be stored as all ones in integer arrays, unsigned ones included. Values that fit must give the same bytes as today.

SetElement handles bulk arrays by building a temporary Variant named typed, giving it the element type, converting the incoming value into it, and copying typed.PayloadBytes() into the node. For the integer element types the default case assigns value.AsInt64() directly to typed.int_. AsInt64 only guarantees that the result fits 64 bits, so at that point nobody has asked whether the number fits the element.

The loss happens one step later, in PayloadBytes. Its switch casts int_ to the width of the type, for example int16_t(int_) for kVarInt16 or uint8_t(int_) for kVarByte. For a Variant that was built as Int16 that cast is harmless, because the value came from an int16_t. For the temporary in SetElement it is a silent truncation.

Take an Int16 array and the value Int32 70000. Today AsInt64 gives 70000, the cast keeps the low 16 bits, and the element becomes 70000 - 65536 = 4464. Text "40000" goes the same way and ends up as -25536. In both cases the caller gets a plausible number back and has no reason to suspect it.

Single has the same hole in another form. The value is held as a double, and PayloadBytes narrows it with float(Real()). A finite 1e39 is above the float range, so the stored element is infinity. That is arguably worse than a wrapped integer, since the infinity then spreads through any later arithmetic.

The class already has a policy for this situation. AsInt refuses a 64-bit result outside the 32-bit range and throws EVariantError instead of truncating. A write into an array element is the same kind of narrowing conversion, so it should follow the same rule. I therefore want a throw, not clamping to the nearest limit, because clamping would also invent a value that the caller never supplied.

The check belongs in the conversion step of SetElement and not in PayloadBytes. PayloadBytes is the raw accessor that the wire writer uses on finished values, and it should stay a plain encoder that never complains. It would also be too low a place to judge, because a stored integer no longer says whether it came from a number or from a Bool.

So I split the work into two free functions in the unnamed namespace, which also avoids touching the class declaration. BulkElementBits converts a value to the 64 bits that a Variant of the element type would keep, and throws if the value does not fit. StorePayload takes such bits and writes the little-endian bytes. PayloadBytes keeps its signature and calls StorePayload, so there is still only one place in this file that writes the byte layout of each type.

This split also removes the detour through a temporary Variant and a std::string for each stored element, because StorePayload can write straight to the element's position in the node. I regard that as a side benefit. The main gain is that conversion and encoding are separate steps, with the range check at the end of the first one.

Bool needs deliberate care. AsInt64 turns true into -1, and today that stores 0xFF in a Byte array and all ones in the wider unsigned types. A naive range check would reject -1 for every unsigned element type and break a conversion that works today. I exempt a source whose dereferenced base type is kVarBool, so true keeps its all-ones pattern, while a numeric -1 written to a Byte array now throws. Dereferencing matters here because a reference to a variant holding a Bool must behave like the Bool itself. An array source never reaches that test, since AsInt64 has already thrown for it.

The integer check has to look at the value after rounding, because that is what gets stored. A Double of 32767.4 rounds to 32767 and still fits Int16. A Double of 127.5 rounds to the even neighbour 128, so it does not fit Int8 and throws. Since the check takes the result of AsInt64, both cases come out right without extra code.

For Single, comparing the double with the largest float would be slightly too strict. The decimal 3.4028235e38 lies just above that limit as a double, yet it rounds to the largest float and is stored correctly today. I instead test whether a finite double becomes non-finite after the cast to float. An infinity or NaN that the caller passes on purpose still goes through, because only finite inputs are tested. Small values that lose precision are also left alone, since rounding is a normal part of storing a Single.

The order of operations in SetElement must stay as it is: conversion first, then Unshare, then the write. With the throw inside BulkElementBits, a rejected value leaves the node untouched, and copies that share it are unaffected. For the 70000 example, the caller now gets an EVariantError reading "Value 70000 does not fit array element type 0002", and the element keeps its previous content. An Int32 value of 1200 still writes the bytes B0 04, as before.

Two smaller points follow from this. AsInt can use the same range helper as the element check, with its message unchanged, so the int32 limits are not spelled out twice. PayloadBytes should return early for types without a fixed payload; it gives an empty string for them today as well, and the early return avoids reading int_ from a value that holds a node pointer. Any caller that relied on wrap-around, such as writing a Byte of 200 into an Int8 array to get -56, will now see an exception. That is the intended difference, though it is worth checking whether any code does this.

Tests should pin the limits from both sides: 32767 and -32768 accepted by an Int16 array, 32768 and -32769 rejected, and 255 against 256 and -1 for Byte. They should also cover true stored in Byte and UInt32 arrays, 1e39 against 3.4028235e38 and infinity for Single, and a text such as "40000" for Int16. One more test should take a copy of an array, make a failing SetElement call on the original, and confirm that both still compare equal.

@@ -3,9 +3,10 @@
  * inline number or a pointer to a node that holds text, packed array bytes or an array of
  * variants. A node keeps its own atomic count unless it belongs to an arena, whose single count
  * covers all its nodes. Arenas take memory from chunks that each thread recycles through a small
- * cache. Constructors check array bounds and element types. Conversions dereference variant
- * references and then switch on the base type. PacketText and PacketBytes map packet bytes to text
- * and back, one character per byte.
+ * cache. Constructors check array bounds and element types, and SetElement checks that a bulk
+ * element can hold the new value. Conversions dereference variant references and then switch on
+ * the base type. PacketText and PacketBytes map packet bytes to text and back, one character per
+ * byte.
  */
 #include "clientlib/variant.h"
 
@@ -97,6 +98,28 @@
 }
 
 
+// Writes the fixed little-endian payload of base type `base` at p from the 64 bits a Variant keeps
+// for it: the bits of a double for Single, Double and Date, 0 or 1 for Bool. Integers are cut to
+// the width of their type, so range checks come before this. Other types write nothing.
+void StorePayload(char* p, uint16_t base, int64_t bits) {
+  switch (base) {
+    case kVarInt16: StoreLe<int16_t>(p, int16_t(bits)); break;
+    case kVarInt32: case kVarError: StoreLe<int32_t>(p, int32_t(bits)); break;
+    case kVarSingle:
+      StoreLe<uint32_t>(p, std::bit_cast<uint32_t>(float(std::bit_cast<double>(bits))));
+      break;
+    case kVarDouble: case kVarDate: case kVarCurrency: StoreLe<int64_t>(p, bits); break;
+    // True is written as all ones, 0xFFFF, matching AsInt64 and AsDouble, which both read true as
+    // -1.
+    case kVarBool: StoreLe<uint16_t>(p, bits ? 0xFFFF : 0); break;
+    case kVarInt8: StoreLe<int8_t>(p, int8_t(bits)); break;
+    case kVarByte: StoreLe<uint8_t>(p, uint8_t(bits)); break;
+    case kVarUInt16: StoreLe<uint16_t>(p, uint16_t(bits)); break;
+    case kVarUInt32: StoreLe<uint32_t>(p, uint32_t(bits)); break;
+    default: break;
+  }
+}
+
 // Tries an exact integer first, so "42" reports integral with int_out 42. Otherwise it accepts a
 // finite double, so "4.5" and "1e3" parse, while "inf", "nan" and text with trailing characters
 // fail. Blanks around the number are trimmed first.
@@ -127,6 +150,56 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+struct IntegerRange {
+  int64_t low, high;
+  constexpr bool Holds(int64_t x) const { return x >= low && x <= high; }
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values an integer element type can hold.
+IntegerRange ElementRange(uint16_t element_type) {
+  switch (element_type) {
+    case kVarInt8: return RangeOf<int8_t>();
+    case kVarByte: return RangeOf<uint8_t>();
+    case kVarInt16: return RangeOf<int16_t>();
+    case kVarUInt16: return RangeOf<uint16_t>();
+    case kVarUInt32: return RangeOf<uint32_t>();
+    default: return RangeOf<int32_t>();
+  }
+}
+
+[[noreturn]] void DoesNotFit(const std::string& value, uint16_t element_type) {
+  throw EVariantError("Value " + value + " does not fit array element type " +
+                      VarTypeName(element_type));
+}
+
+// Converts a value to a bulk element type and returns the bits that StorePayload takes. Throws for
+// an integer outside the type's range and for a finite number that Single would turn into infinity.
+int64_t BulkElementBits(uint16_t element_type, const Variant& value) {
+  switch (element_type) {
+    case kVarSingle: {
+      const double d = value.AsDouble();
+      if (std::isfinite(d) && !std::isfinite(static_cast<float>(d)))
+        DoesNotFit(FormatDouble(d, 15), element_type);
+      return std::bit_cast<int64_t>(d);
+    }
+    case kVarDouble: return std::bit_cast<int64_t>(value.AsDouble());
+    case kVarDate: return std::bit_cast<int64_t>(value.DateValue());
+    case kVarCurrency: return value.CurrencyScaled();
+    case kVarBool: return value.AsBool() ? 1 : 0;
+    default: break;
+  }
+  const int64_t x = value.AsInt64();
+  // True reads as -1 and is stored as all ones in unsigned elements too, so Bool is not checked.
+  if (value.Deref().BaseType() != kVarBool && !ElementRange(element_type).Holds(x))
+    DoesNotFit(std::to_string(x), element_type);
+  return x;
 }
 
 }  // namespace
@@ -570,22 +643,13 @@
 void Variant::SetElement(int64_t i, const Variant& value) {
   if (!IsArray() || i < 0 || i >= ElementCount()) throw EVariantError("Array index out of range");
   // The value is converted to the element type first, so text "12" stored into an Int32 array
-  // becomes 12. Unshare comes only after that, so a failed conversion leaves the array unchanged,
-  // and copies made earlier keep their old contents.
+  // becomes 12, and 70000 stored into an Int16 array throws. Unshare comes only after that, so a
+  // failed conversion leaves the array unchanged, and copies made earlier keep their old contents.
   uint16_t et = ElementType();
   if (int size = BulkElementSize(et)) {
-    Variant typed;
-    typed.type_ = et;
-    switch (et) {
-      case kVarSingle: case kVarDouble: typed.SetReal(value.AsDouble()); break;
-      case kVarDate: typed.SetReal(value.DateValue()); break;
-      case kVarCurrency: typed.int_ = value.CurrencyScaled(); break;
-      case kVarBool: typed.int_ = value.AsBool() ? 1 : 0; break;
-      default: typed.int_ = value.AsInt64(); break;
-    }
-    std::string p = typed.PayloadBytes();
+    const int64_t bits = BulkElementBits(et, value);
     Unshare();
-    std::memcpy(node_->bytes() + size_t(i) * size, p.data(), size_t(size));
+    StorePayload(node_->bytes() + size_t(i) * size_t(size), et, bits);
     return;
   }
   Variant stored;
@@ -600,23 +664,10 @@
 
 std::string Variant::PayloadBytes() const {
   uint16_t base = BaseType();
-  std::string out(size_t(PayloadSize(base)), '\0');
-  char* p = out.data();
-  switch (base) {
-    case kVarInt16: StoreLe<int16_t>(p, int16_t(int_)); break;
-    case kVarInt32: case kVarError: StoreLe<int32_t>(p, int32_t(int_)); break;
-    case kVarSingle: StoreLe<uint32_t>(p, std::bit_cast<uint32_t>(float(Real()))); break;
-    case kVarDouble: case kVarDate: StoreLe<uint64_t>(p, uint64_t(int_)); break;
-    case kVarCurrency: StoreLe<int64_t>(p, int_); break;
-    // True is written as all ones, 0xFFFF, matching AsInt64 and AsDouble, which both read true as
-    // -1.
-    case kVarBool: StoreLe<uint16_t>(p, int_ ? 0xFFFF : 0); break;
-    case kVarInt8: StoreLe<int8_t>(p, int8_t(int_)); break;
-    case kVarByte: StoreLe<uint8_t>(p, uint8_t(int_)); break;
-    case kVarUInt16: StoreLe<uint16_t>(p, uint16_t(int_)); break;
-    case kVarUInt32: StoreLe<uint32_t>(p, uint32_t(int_)); break;
-    default: break;
-  }
+  const int size = PayloadSize(base);
+  if (size == 0) return "";
+  std::string out(size_t(size), '\0');
+  StorePayload(out.data(), base, int_);
   return out;
 }
 
@@ -737,7 +788,7 @@
 int32_t Variant::AsInt() const {
   // Any value whose 64-bit result falls outside int32 throws instead of being truncated.
   int64_t x = AsInt64();
-  if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
+  if (!RangeOf<int32_t>().Holds(x))
     throw EVariantError("Value " + std::to_string(x) + " is out of 32-bit integer range");
   return int32_t(x);
 }
